Several of the disk fault cases pass even when a fault is played wrongly. The repeated write failures are checked for -1 but not for the error, the short write and the failed close are tried only once, the removal is not tried again after its failure, and the last case never shows that its rule was in force. Sharpen these five cases so that they pin down which calls a rule hits, which error comes back, what is left on disk and how many faults were played. Other tests rely on these faults, so a wrong one would mislead them.

These cases exist to prove that DiskFaults fails the calls a rule names, with the effect the rule names. Several of them check less than that. A case that only sees -1, or only makes one call, cannot tell a correct rule from one that hits too many calls or reports the wrong error. The weakness is in the logic of the cases, and I have no sign that DiskFaults itself is wrong.

The case with the rule ending in ":2+:EIO" shows it first. It expects the writes of "2" and "3" to return -1 and Played() to be 2, but it never looks at errno. If the library set ENOSPC there, both writes would still return -1, the count would still be 2, and the case would pass. With the new checks, errno must be EIO after each of the two writes, so ENOSPC fails the case. I set errno to 0 between them, because the value left by the second write would otherwise satisfy the check after the third. I also read the file back and expect "1", since the two failed writes should leave nothing behind.

The short write has a related gap. Its rule uses "*", which means every call, yet the case makes a single write of "12345" and expects 3 and then "123" in the file. A library that shortened the first write alone would pass. A second write of "67890" must now also return 3, so the file holds "123678" and Played() is 2. If the second write went through whole, it would return 5 and the file would hold "12367890". I keep both writes longer than 3 bytes on purpose: whether a write that already fits within the limit counts as played is a separate question, and I don't want to settle it by accident here.

The failed close and the failed removal have the opposite problem. Their rules name the first call, but no second call follows, so a library that failed every close or every removal would pass. After the failed close I open "b" and expect its close to return 0, with Played() still at 1. The second descriptor gets an ASSERT_GE, because closing -1 would only produce a confusing follow-up failure. The fcntl check on the first descriptor also gains EBADF, which states why it fails and cannot be met by the EIO left over from the close.

For the removal, a second std::filesystem::remove of "a" must return true, leave an error value of 0 and make the file disappear. Before that I check that "a" still holds "text" and that "b" does not exist, because the surviving "a" alone does not say that the rename had no effect on its target. One failed rename and one failed removal make two played faults, and the removal that succeeds must not add a third.

NothingFailsAfterwards is the weakest case. It constructs a DiskFaults in a block, lets it go at once, and then expects a std::ofstream to open. If the rule had never taken effect, the result would be the same. I now open "a" while the object is alive and expect -1, EIO and one played fault. Only then does the successful open after the block show that the destructor ended the faults. I don't check whether the failed open left a file, as that is not what this case is about.

I considered covering these points with new cases, but each existing case already sets up the right rule and its name already promises the behaviour. Separate cases would repeat the setup and leave the weak ones in place. Extending them keeps each promise and its proof together, and every present check stays, save that the short write's file must now hold "123678" instead of "123".

The new expectations rest on what DiskFaults documents: a count selects that one call, a count with "+" selects it and all later ones, and Played() counts calls that were failed, cut short or delayed. The one thing I lean on beyond that is that std::filesystem::rename and remove each make a single matching call, which is probably so in the usual standard libraries. Nothing outside these cases has to change, because they use only helpers and system calls that the tests already have.

@@ -48,8 +48,15 @@
 
     EXPECT_EQ(::write(fd, "1", 1), 1);
     EXPECT_EQ(::write(fd, "2", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    // Cleared, so that the third write has to set the error itself.
+    errno = 0;
     EXPECT_EQ(::write(fd, "3", 1), -1);
+    EXPECT_EQ(errno, EIO);
     ::close(fd);
+
+    // The failed writes have left nothing in the file.
+    EXPECT_EQ(Content(folder / "a"), "1");
     EXPECT_EQ(disk.Played(), 2);
 }
 
@@ -71,8 +78,11 @@
     const int fd = Open(folder / "a");
 
     EXPECT_EQ(::write(fd, "12345", 5), 3);
+    // "*" means every call, so the next write is cut as well.
+    EXPECT_EQ(::write(fd, "67890", 5), 3);
     ::close(fd);
-    EXPECT_EQ(Content(folder / "a"), "123");
+    EXPECT_EQ(Content(folder / "a"), "123678");
+    EXPECT_EQ(disk.Played(), 2);
 }
 
 TEST_F(DiskFaultsTest, AFailedCloseHasClosed) {
@@ -83,6 +93,13 @@
     EXPECT_EQ(errno, EIO);
     // The descriptor is gone despite the error: fcntl on it fails.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // The rule names the first close alone, so the next one succeeds and plays no fault.
+    const int next = Open(folder / "b");
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(::close(next), 0);
+    EXPECT_EQ(disk.Played(), 1);
 }
 
 TEST_F(DiskFaultsTest, RenameAndRemovalFailInTheStandardLibraryToo) {
@@ -99,10 +116,25 @@
     EXPECT_EQ(error.value(), EBUSY);
     // The rename had failed, so "a" is still there after the failed removal.
     EXPECT_TRUE(Exists(folder / "a"));
+    EXPECT_EQ(Content(folder / "a"), "text");
+    EXPECT_FALSE(Exists(folder / "b"));
+
+    // The unlink rule names the first removal alone, so the second one goes through.
+    EXPECT_TRUE(std::filesystem::remove(folder / "a", error));
+    EXPECT_EQ(error.value(), 0);
+    EXPECT_FALSE(Exists(folder / "a"));
+    // One rename and one removal have failed.
+    EXPECT_EQ(disk.Played(), 2);
 }
 
 TEST_F(DiskFaultsTest, NothingFailsAfterwards) {
-    { const DiskFaults disk("open:" + folder.Path() + ":*:EIO"); }
+    {
+        const DiskFaults disk("open:" + folder.Path() + ":*:EIO");
+        // The rule has to be in force here, or the open further down would prove nothing.
+        EXPECT_EQ(Open(folder / "a"), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(disk.Played(), 1);
+    }
 
     EXPECT_TRUE(std::ofstream(folder / "a").is_open());
 }
